In the training form, a hyper-parameter label that is too wide for the label column wraps onto a second line. Every label below it then moves down while the inputs stay where they are, so the labels no longer stand beside their own inputs and a user can type a value into the wrong field. Each label in the training form should stay level with its input whatever its length. The parameter order, the label and field widths, and the mapping from label to input widget should stay as they are.

train_panel collects its labels in one list and its inputs in another. It then places them in two independent VBox columns inside an HBox, the labels at 155px and the inputs at 65%. The comment above the loop says that the nth label faces the nth input because both are appended in the same pass. That guarantees equal positions in the two lists, but not equal heights on the screen. Each column stacks its children by their own heights, and nothing links a label's height to the height of the input beside it.

The label is an HTML widget, and HTML text wraps at spaces when its box is too narrow. Take a parameter_dict with the labels "Maximum number of interaction terms" and "Depth", in that order. The first label gets its colon and, at 155px in a usual notebook font, probably needs at least two lines, while its input stays one line high. Under the present lines "Depth:" therefore starts about one line lower than the Depth input. Every further long label adds to the offset, so the end of a long form is the worst part. With short labels such as "Depth" and "Bins" the columns happen to agree, which is why the fault is easy to overlook.

The cure is to make the row the unit of layout instead of the column. Each parameter becomes an HBox that holds its label and its input, and the rows are stacked in one VBox. When the long label wraps, its own row grows, and the Depth row begins below it with label and input together. The file already has labelled_row for this purpose: it puts the label in a box of a set width, so that fields in separate rows start at the same position. I reuse it instead of writing a second row builder.

I considered keeping the two columns and forcing a fixed height or no wrapping on the labels. A fixed height would cut off or overlap the second line, and a label without wrapping would not fit in 155px. Widening the column only moves the limit, because the labels are the caller's text and can have any length.

The input needs some care. An input whose layout width is "auto" fills the width of a VBox, because a column box stretches its children, but directly in an HBox it would keep its own width. So I wrap each input in a VBox of 65%, which gives it the same surroundings as the present inputs column. The outer VBox takes the 99% width that the grid's HBox has now, so the percentages are still measured against the same width.

The name row above the divider is a separate HBox that uses the same 155px and 65%. Its field lines up with the parameter inputs only because those values match. Since the parameter rows now carry these widths too, I give the two values names and use them in both places. A later change to one of them then cannot shift the name field away from the inputs.

Other behaviour in the loop stays as it is. The label text is still escaped before it becomes HTML, and widget_render is still called through self with an empty description, so an override in a subclass is honoured. model_up_config still maps the raw label to the very input widget that stands in the form. An empty parameter_dict gives an empty VBox. What does change is the nesting inside the form: any code that reaches an input by its position among the grid's children, instead of through the mapping, would have to follow the new structure, and that still has to be checked.

A test should build the form with one long and one short label and check that the grid has one row per parameter, in dictionary order. In each row, the label's text and the input should belong to the same parameter, and the input should be the same object as the one in the mapping. It should also check that the label boxes are 155px wide and the field boxes 65%, like those of the name row. Whether the text really wraps depends on the browser, so the test should pin the row structure and not pixel positions.

@@ -12,6 +12,11 @@
   return W("Text")(py::arg("value") = value, py::arg("placeholder") = "[20,]; [40,40]...", py::arg("disabled") = false,
                    py::arg("style") = io::initial_style(), py::arg("layout") = io::layout_width(ns, "90%"));
 }
+
+// The label and field widths of the training form. The name row and the parameter rows are separate
+// boxes, so their fields line up only while all of them use these widths.
+constexpr const char* kTrainLabelWidth = "155px";
+constexpr const char* kTrainFieldWidth = "65%";
 
 // The label's box has a set width, so rows built with the same `width` start their fields at the
 // same position whatever the label's length.
@@ -62,16 +67,17 @@
   py::object name_field =
       W("Text")(py::arg("value") = self.attr("model_name"), py::arg("placeholder") = "Input name",
                 py::arg("style") = io::initial_style(), py::arg("disabled") = false,
-                py::arg("layout") = io::layout_width(ns, "65%"));
+                py::arg("layout") = io::layout_width(ns, kTrainFieldWidth));
   py::object name_row =
-      W("HBox")(io::list_of(W("Box")(io::list_of(html("Model name:")), py::arg("layout") = io::layout_width(ns, "155px")),
+      W("HBox")(io::list_of(W("Box")(io::list_of(html("Model name:")),
+                                     py::arg("layout") = io::layout_width(ns, kTrainLabelWidth)),
                             name_field),
                 py::arg("layout") = io::layout_width(ns, "99%"));
   py::dict model_up_config;
-  py::list labels, inputs;
+  py::list rows;
   py::object items = self.attr("parameter_dict").attr("items")();
-  // Label and input are appended in the same pass, so the nth label faces the nth input in the two
-  // columns, in the order of parameter_dict.
+  // Each parameter is a row of its own, in the order of parameter_dict. A label too long for its
+  // width wraps and makes its row taller, so it still faces its input, and so do the labels below.
   for (py::handle item : items) {
     py::object label = item[py::int_(0)];
     // This is Python's `label + ":"`, so a label that is not a string raises TypeError instead of
@@ -80,18 +86,20 @@
     py::object text = py::reinterpret_steal<py::object>(PyNumber_Add(label.ptr(), py::str(":").ptr()));
     if (!text) throw py::error_already_set();
     // A label is the caller's text: escaped, so that it reads as the text it is.
-    labels.append(html(io::escape_html(py::str(text).cast<std::string>())));
+    py::object label_html = html(io::escape_html(py::str(text).cast<std::string>()));
     // The call goes through the Python attribute, so a subclass that overrides widget_render is
-    // honoured. The description is empty because the label has its own column.
+    // honoured. The description is empty because the row shows the label in a box of its own.
     py::object input = self.attr("widget_render")(item[py::int_(1)], "");
     // The key is the raw label, neither escaped nor given a colon, so that later lookups by name
     // find the input.
     model_up_config[label] = input;
-    inputs.append(input);
+    // widget_render gives an input the width "auto", which fills a VBox; placed directly in the
+    // row's HBox, the input would keep its own width instead.
+    py::object field =
+        W("VBox")(io::list_of(input), py::arg("layout") = io::layout_width(ns, kTrainFieldWidth));
+    rows.append(labelled_row(kTrainLabelWidth, label_html, field));
   }
-  py::object grid = W("HBox")(io::list_of(W("VBox")(labels, py::arg("layout") = io::layout_width(ns, "155px")),
-                                          W("VBox")(inputs, py::arg("layout") = io::layout_width(ns, "65%"))),
-                              py::arg("layout") = io::layout_width(ns, "99%"));
+  py::object grid = W("VBox")(rows, py::arg("layout") = io::layout_width(ns, "99%"));
   py::object card = io::with_class(
       W("Box")(io::list_of(name_row, ns["OmWidget"].attr("divider")(), grid),
                py::arg("layout") = box_layout({{"display", "flex"}, {"flex_flow", "column"}, {"width", "auto"}})),
